When a list fails part way, the next page that was already requested stays behind as if it were still wanted. Once the next list has discarded that page, its first bytes can still trigger a request for the page after it. That request is wasted, and it takes the place of the page the new list should be reading ahead. A leftover page also turns prefetch into a no-op, and the text storage of a discarded page is lost for reuse. Pages read ahead for a list that was given up should trigger no further requests, should not block prefetch, and should return their storage. Results and error texts stay the same.

The source reads one page ahead. `ahead_` holds a token and the channel on which that page's answer arrives. `list` takes the page when the tokens match, and otherwise calls `ahead_.reset()` and fetches the page itself. The comment beside that reset says the answer is dropped when it comes. That is true of the answer, but not of everything the request does on its way.

The gap is in the callback from `ask_on_start`. It locks the source, returns if `ahead_` is set, and otherwise looks for a continue token in the first bytes and calls `read_ahead`. It has no way to tell whether the page it reports on is still wanted. After a reset, `ahead_` is empty, which is the same state as when a page was properly taken by `list`. A discarded page that is still on its way therefore looks exactly like a taken one, and its callback asks for its successor.

Failures make this reachable. Suppose `list("a")` takes page "a", whose first bytes name "b". The callback sets `ahead_` to "b", and then the rest of page "a" is cut off. In the present code `list` returns the error and leaves `ahead_` at "b". The caller starts over with `list("")`, the tokens differ, `ahead_` is reset and the first page is requested.

If the answer for "b" starts only now and names "c", its callback finds `ahead_` empty and requests "c" for a list that no longer exists. The fresh first page then starts and names, say, "a2". Its own callback sees `ahead_` occupied and returns, so the early request for "a2" is not made. Only the later scan of the whole text notices that "c" is not "a2" and calls `read_ahead`, which overwrites `ahead_`. The result is still correct, but one request was useless and the new list lost the head start that the early scan is there to give.

If the new list turns out to have no further page, the comparison with `page.list.metadata.continue_token` clears the stray. A stale callback that fires after that point is worse: it fills `ahead_` when no list is running, and the page sits there until the next list comes along. That can be a long time, since the watcher moves on to watching after a list.

So a page needs to carry the fact that it was dropped, in a place its request can see. I put the channel and a `dropped` flag together in a small `Page` struct, shared between `ahead_`, the request coroutine and the callback. Taking a page moves it out of `ahead_` and leaves the flag false, so a page that `list` is waiting for still asks for its successor as it does now. Dropping goes through one function, `drop_ahead`, which sets the flag. With the same inputs, the callback for "b" now returns at once, `ahead_` is still empty when the first page names "a2", and "a2" is requested right then.

A generation counter on the source would also silence old callbacks, and I considered it. However, the request coroutine deliberately does not hold the source, because it may outlive it, and it needs the same answer in order to decide what to do with the text it has read. A flag on the shared page serves both without another lock of the weak pointer. Cancelling the request outright is the other option, but that depends on how the HTTP layer handles cancellation part way through an exchange, which would have to be checked first. Letting the one outstanding answer finish is what already happens today.

A failed list should also drop its page immediately and not leave that to the next call. All three error returns in `list` (the fetch failed, the text is not JSON, the list cannot be decoded) now go through `abandon`, which calls `drop_ahead` and then builds the same `SourceError` as before. Nothing useful is lost by this: a caller that starts again passes an empty token, and one that retries the failed page passes that page's token. Neither would match the token of the page after it, so the present code would discard that page anyway.

`prefetch` has a related problem. It returns whenever `ahead_` is set, even if what is there belongs to an earlier list. Failures no longer leave anything behind, but a caller that stops between two successful pages still does. The interface says `prefetch` is for the first page of the next list, so the only page that makes it redundant is one with an empty token. I narrow the check to that, and `read_ahead` drops whatever else it finds before it installs the new page.

That makes `read_ahead` the natural owner of the replacement rule. The scan of the whole text can also reach it while `ahead_` holds another token, and a plain assignment there would leave the replaced page undropped and its callback still active. Calling `drop_ahead` first covers both callers, and it does nothing when `ahead_` is empty, which is the case the callback guarantees.

Storage is the remaining piece. A request reads its answer into a spare text if there is one, and a parsed page gives its text back through `spares_->keep`. A discarded page never does: its text dies with the channel, so the next list probably starts on fresh memory, which is what the spares are meant to avoid. There are two cases. If the answer is already in the channel when the page is dropped, `drop_ahead` takes it out with `try_receive` and keeps it. If it is still coming, the coroutine sees the flag after the fetch and hands the text to the spares without sending it. An error answer has no text, so both places check for that.

There is no gap between those two cases as long as everything runs on one strand or thread, which the watcher requires of its callers. The coroutine checks the flag and sends without waiting in between, and the channel has room for its one answer. I also check the flag before the fetch, because the coroutine starts in a handler of its own and the page may have been dropped before that handler runs. In that case no request goes out at all.

The direct fetch inside `list` has no `Page`, since nothing can drop it while `list` is waiting for it. Its callback therefore gets a null pointer by default and behaves as it does now. The callback holds the page by shared pointer, but the page holds only the channel and the flag, so no ownership cycle arises.

A test should use a small page size and a server that sends the start of the second page with its token, then breaks it off, while holding back the third page's answer. After the failed `list`, the test starts again from an empty token, releases the third page, and checks that the fourth is never requested and that the new list's second page is. A second test should take one page of several, call `prefetch`, and check that the first page is requested before `list("")` is called. The ordinary case, a list read to its end with one request per page, should also be pinned down, because it must not change.

@@ -52,25 +52,27 @@
     // A page's continue token comes before its items: it is found by a scan of the page's first
     // bytes, and the next page is asked for at once, while the rest of this one is read and then
     // parsed, and while the server prepares the next one. (The watcher asks for the next page
-    // too, after this one is parsed: it finds it on its way.)
+    // too, after this one is parsed: it finds it on its way.) A list that fails is over: the page
+    // asked for ahead of it is dropped with it.
     asio::awaitable<SourceResult<SourcePage>> list(const std::string& continue_token) override {
         auto executor = co_await asio::this_coro::executor;
         std::expected<std::string, Error> text;
         if (ahead_ && ahead_->token == continue_token) {
             auto ahead = std::move(*ahead_);
             ahead_.reset();
-            auto [ec, fetched] = co_await ahead.page->async_receive(asio::as_tuple(asio::use_awaitable));
+            auto [ec, fetched] = co_await ahead.page->answer.async_receive(asio::as_tuple(asio::use_awaitable));
             if (ec)
                 text = std::unexpected(Error::decode_failure("list page lost: " + ec.message()));
             else
                 text = std::move(fetched);
         } else {
-            ahead_.reset();  // for another list: its answer is dropped when it comes
+            drop_ahead();  // it was for another list
             text = co_await fetch(api_, options_.page_size, continue_token, spares_, ask_on_start(executor));
         }
-        if (!text) co_return std::unexpected(source_error(text.error()));
+        if (!text) co_return std::unexpected(abandon(text.error()));
         // The whole text, in case its first bytes held no token (a page that came in small
-        // reads, or a server that writes the items first).
+        // reads, or a server that writes the items first). A page ahead with another token gives
+        // way to the one asked for here.
         auto hint = list_continue_hint(*text);
         if (hint && !hint->empty() && !(ahead_ && ahead_->token == *hint)) {
             read_ahead(executor, *hint);
@@ -83,21 +85,24 @@
         SourcePage page;
         auto doc = JsonDoc::parse_in_place(*text, ReadOptions{.drop_managed_fields = true});
         spares_->keep(std::move(*text));  // the document holds what it read
-        if (!doc) co_return std::unexpected(source_error(Error::decode_failure("the list of " + api_.resource().plural +
-                                                                               " is not JSON")));
+        if (!doc)
+            co_return std::unexpected(abandon(Error::decode_failure(
+                "the list of " + api_.resource().plural + " is not JSON")));
         page.doc = std::move(*doc);
         auto list = kube::detail::list_values(page.doc.root());
         if (!list)
-            co_return std::unexpected(source_error(Error::decode_failure(
+            co_return std::unexpected(abandon(Error::decode_failure(
                 "cannot decode the list of " + api_.resource().plural + ": " + list.error())));
         page.list = std::move(*list);
         // The scans are hints; a page asked for with any other token than this page's is not used.
-        if (ahead_ && page.list.metadata.continue_token != ahead_->token) ahead_.reset();
+        if (ahead_ && page.list.metadata.continue_token != ahead_->token) drop_ahead();
         co_return page;
     }
 
     void prefetch(asio::any_io_executor executor) override {
-        if (ahead_) return;
+        // A page ahead that has a token is left from a list given up between two pages: it is no
+        // part of the next list, whose first page takes its place.
+        if (ahead_ && ahead_->token.empty()) return;
         read_ahead(executor, "");
         // The second page is asked for while the first is read, on a second connection: it is
         // opened while the server prepares the first page, once that page's request is out (a
@@ -125,12 +130,21 @@
 private:
     using Text = std::expected<std::string, Error>;
     using PageChannel = asio::experimental::channel<void(boost::system::error_code, Text)>;
+    // A page asked for ahead, shared by the source and the page's request: where the answer
+    // comes, and whether the source has given the page up meanwhile.
+    struct Page {
+        explicit Page(const asio::any_io_executor& executor) : answer(executor, 1) {}
+
+        PageChannel answer;
+        bool dropped = false;
+    };
     struct Ahead {
         std::string token;
-        std::shared_ptr<PageChannel> page;
+        std::shared_ptr<Page> page;
     };
 
-    // Texts of parsed pages, to read the next pages into. Pages are of about one size, and a
+    // Texts of parsed pages, and of pages dropped before they were parsed, to read the next
+    // pages into. Pages are of about one size, and a
     // page read into fresh memory takes a page fault for every 4 KiB of it before it can be
     // parsed. A text is taken when an answer comes, not when its request
     // goes out: by then the page before it has been parsed and its text is back here, so a
@@ -163,8 +177,13 @@
     // Told a page's first bytes: asks for the next page when they hold its token, unless a page
     // not yet taken is ahead already (this one, or one the list may still ask for: one page is
     // read ahead at most). A fetch may outlive the source (a page asked for ahead, never taken).
-    OnStart ask_on_start(asio::any_io_executor executor) {
-        return [weak = weak_from_this(), executor = std::move(executor)](std::string_view start) {
+    // `page` is the page the bytes are of, when it was asked for ahead: once it is dropped its
+    // list is over, and the page after it would be read for nobody, in the place of the one that
+    // the next list needs. It is null for a page that list() fetches itself.
+    OnStart ask_on_start(asio::any_io_executor executor, std::shared_ptr<const Page> page = nullptr) {
+        return [weak = weak_from_this(), executor = std::move(executor),
+                page = std::move(page)](std::string_view start) {
+            if (page && page->dropped) return;
             auto self = weak.lock();
             if (!self || self->ahead_) return;
             auto hint = list_continue_hint(start);
@@ -172,17 +191,45 @@
         };
     }
 
+    // Gives up the page ahead, if there is one: its request asks for no further page, and its
+    // text goes back to the spares, now when it is here already, else when it comes.
+    void drop_ahead() {
+        if (!ahead_) return;
+        auto page = std::move(ahead_->page);
+        ahead_.reset();
+        page->dropped = true;
+        page->answer.try_receive([spares = spares_](boost::system::error_code, Text text) {
+            if (text) spares->keep(std::move(*text));
+        });
+    }
+
+    // The error that ends a list. No later call asks for the page after the one that failed, so
+    // the page ahead is dropped.
+    SourceError abandon(const Error& e) {
+        drop_ahead();
+        return source_error(e);
+    }
+
+    // Asks for the page of `token`, in the place of any other page ahead.
     void read_ahead(asio::any_io_executor executor, const std::string& token) {
-        auto page = std::make_shared<PageChannel>(executor, 1);
+        drop_ahead();
+        auto page = std::make_shared<Page>(executor);
         ahead_ = Ahead{token, page};
         auto run = [](DynamicApi api, std::int64_t page_size, std::string t, std::shared_ptr<Spares> spares,
-                      OnStart on_start, std::shared_ptr<PageChannel> out) -> asio::awaitable<void> {
-            Text text = co_await fetch(std::move(api), page_size, std::move(t), std::move(spares), std::move(on_start));
+                      OnStart on_start, std::shared_ptr<Page> out) -> asio::awaitable<void> {
+            if (out->dropped) co_return;  // before its request went out
+            Text text = co_await fetch(std::move(api), page_size, std::move(t), spares, std::move(on_start));
+            if (out->dropped) {
+                if (text) spares->keep(std::move(*text));
+                co_return;
+            }
             // The channel holds one answer, so this never waits, even when nobody takes it.
-            co_await out->async_send(boost::system::error_code{}, std::move(text), asio::as_tuple(asio::use_awaitable));
+            co_await out->answer.async_send(boost::system::error_code{}, std::move(text),
+                                            asio::as_tuple(asio::use_awaitable));
         };
-        asio::co_spawn(page->get_executor(),
-                       run(api_, options_.page_size, token, spares_, ask_on_start(executor), page), asio::detached);
+        asio::co_spawn(page->answer.get_executor(),
+                       run(api_, options_.page_size, token, spares_, ask_on_start(executor, page), page),
+                       asio::detached);
     }
 
     DynamicApi api_;
